The recording-thread tests each build the same scripted device, analysis and microphone by hand, and each has to remember its own closing checks. The copies have drifted. The test of a slow device opening does not check that the device's rules were kept, and the stuck-device test checks that the device was closed, but not on which thread. Please put the common setup and these checks in one place, so that every test checks the rules and the stuck-device test also checks the closing thread. Keep all existing test names and expectations.

Each of the five test bodies here starts from the same parts: an InputScript, an Analysis, and a Microphone built from the analyser, script.opener() and a clock. The constructor call is written out five times, in two forms. Three tests put the Microphone on the stack, and two use std::make_unique because they destroy it before the body ends. None of that is what a test is about, yet a reader has to get through it each time to find the part that differs.

The repetition would be only tedious if the copies agreed, but they do not. Four of the tests end by comparing script.faults() with an empty vector, which is how a broken device rule such as a read before the open comes to light. OpensTheDeviceOnItsOwnThreadWhileTheOwnerGoesOn has no such line. A fault recorded there goes unnoticed, although that test exercises an unusual path, where the open blocks while the owner goes on.

The checks on the closing of the device have drifted in the same way. The first test asserts that the device was opened off the test's own thread, that it was closed on the thread that opened it, and that it is closed. The stop test asserts the last two of these. The stuck test asserts only script.closed(). Yet SoundInput requires Open, Read and Close all to happen on the recording thread, and the abandoned thread is where a wrong closing thread would matter most.

A gtest fixture suits this well. I name it RecordingThread, after the suite the plain tests already use, so that moving them from TEST to TEST_F leaves their full names alone. The fixture owns the script and the analysis, offers Start to build the microphone with a given clock, and compares the faults in TearDown. A test added later on this fixture then gets the fault check without its author having to think of it.

The two parameterised suites need the same parts, so they should derive from the same fixture. ::testing::TestWithParam already brings in ::testing::Test, and combining it with a fixture that also derives from Test would give two Test bases. The usual form is to derive from RecordingThread and from ::testing::WithParamInterface of the parameter type. That keeps GetParam, the suite names and the parameter types as they are, so the instantiations need no change.

I considered a free function that takes a script and an analysis and returns the microphone. It would shorten the constructor call, but every test would still declare its own objects and would still have to remember the fault check, which is the part that has already gone missing once. Something that runs after every body is what closes that gap, and TearDown is the standard place for it.

I also considered making the microphone itself a fixture member. I decide against it because two tests use a VirtualClock, whose clock() gives the microphone callbacks into that object. With a local clock and a member microphone, the microphone would outlive the clock its callbacks refer to. As a local declared after the clock, it is destroyed first, as it is now. So Start returns a std::unique_ptr and the test body keeps it.

Returning a pointer also settles the two forms of construction. The first test can drop its inner block and call thread.reset() where the block ended, which states plainly that the recording is stopped before the results are read. The stop test and the stuck test already call reset at the point they need, so they carry on as before. The other two let the pointer go at the end of the body.

The analysis has to be a std::unique_ptr in the fixture as well. The stuck test deliberately destroys the analysis while the abandoned thread is still held inside the device, to show that the thread does not reach it afterwards. With a plain member that step would be impossible, and the test would lose its point. The other tests merely write analysis->Snapshot() instead of a.Snapshot(). Start reads the analyser through the same pointer, so the microphone writes into exactly the object the test inspects.

The timing of TearDown needs a look, because the fault check now runs after the body's locals are gone. In the slow-open test the microphone's destructor stops the recording first, so TearDown also covers the interrupted last read and the close. In the ending test Stop has already been called, and a second Stop returns the first answer at once, so the destructor adds nothing. In the stuck test the body waits in script.WaitUntilGone() before it ends, so the abandoned thread has dropped the device by then. In no test does the check see less than it does today.

The closing checks go into one helper, ExpectClosedOnTheThread, with all three assertions from the first test. The first test, the stop test and the stuck test call it. The ending test keeps its own comparison of script.closed() with !c.missing, because one of its cases may have no device to close and the helper would be wrong there. The slow-open test keeps its own openThread comparison, since at that moment the device is still stuck in the open and is not closed.

Two examples show the difference. Suppose the script records the single fault "Read before Open" during the slow-open test. Under the present lines the body never asks for faults(), so the test passes. Under the new ones TearDown compares a vector holding one string with an empty vector, and the test fails. Now suppose that in the stuck test the device is closed from a thread other than the one that opened it. Today script.closed() is true and that assertion passes, whereas the helper's comparison of closeThread() with openThread() fails.

The expectations that carry the meaning of the tests stay as they are. For an ending case with missing false and buffersBefore equal to 2, the test still expects 3 reads, the two buffers and the one that answers Ended. The stuck test still expects the virtual clock to advance by exactly Microphone::kStopDeadlineMs, the 2000 ms its comment names. The first test still compares the history bit for bit and the peak with 9000.0f / 32768.0f.

The added checks should hold with the recording thread as it stands. The slow-open test goes through an open, reads of whole buffers, an interrupt and a close, which is the first test's sequence apart from the delay in the open, so no fault is to be expected. The stuck test's extra comparisons follow from the rule that the thread itself closes the device once it is let go. No new include is needed, because Start takes the clock by const reference and lets the constructor copy it, which avoids std::move.

@@ -76,24 +76,40 @@
   }
 };
 
-TEST(RecordingThread, HandsTheAnalysisSixSilentBuffersThenEachRecordedOneUnchanged) {
+// What every test here runs on: the scripted device and the analysis the recording thread feeds.
+// A test keeps the microphone it starts in its own body, so that the thread is done with the
+// device, and the device's rules can be checked, once the body has ended.
+class RecordingThread : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_EQ(script.faults(), std::vector<std::string>{}); }
+
+  std::unique_ptr<Microphone> Start(const RecordingClock& clock) {
+    return std::make_unique<Microphone>(analysis->analyser, script.opener(), clock);
+  }
+
+  // The device lives on the recording thread, from its opening to its closing.
+  void ExpectClosedOnTheThread() const {
+    EXPECT_NE(script.openThread(), std::this_thread::get_id());
+    EXPECT_EQ(script.closeThread(), script.openThread());
+    EXPECT_TRUE(script.closed());
+  }
+
   InputScript script;
+  // On the heap, so that a test can destroy it before the thread ends.
+  std::unique_ptr<Analysis> analysis = std::make_unique<Analysis>();
+};
+
+TEST_F(RecordingThread, HandsTheAnalysisSixSilentBuffersThenEachRecordedOneUnchanged) {
   const std::vector<Buffer> recorded = {Sound(0), Sound(1), Sound(2)};
-  Analysis a;
-  {
-    Microphone thread(a.analyser, script.opener(), StillClock());
-    for (const Buffer& b : recorded) script.Hear(b);
-    EXPECT_FALSE(thread.finished());
-  }
+  auto thread = Start(StillClock());
+  for (const Buffer& b : recorded) script.Hear(b);
+  EXPECT_FALSE(thread->finished());
+  thread.reset();
   float peak = 0;
-  EXPECT_EQ(a.Snapshot(), Expected(recorded, &peak));  // bit for bit
-  EXPECT_EQ(a.analyser.inputPeak(), peak);
+  EXPECT_EQ(analysis->Snapshot(), Expected(recorded, &peak));  // bit for bit
+  EXPECT_EQ(analysis->analyser.inputPeak(), peak);
   EXPECT_EQ(peak, 9000.0f / 32768.0f) << "negative samples never raise the peak";
-  // The device lives on the recording thread, from its opening to its closing.
-  EXPECT_NE(script.openThread(), std::this_thread::get_id());
-  EXPECT_EQ(script.closeThread(), script.openThread());
-  EXPECT_TRUE(script.closed());
-  EXPECT_EQ(script.faults(), std::vector<std::string>{});
+  ExpectClosedOnTheThread();
 }
 
 // The thread ends by itself when the device does: it vanished after some buffers, or there was
@@ -104,11 +120,11 @@
   int buffersBefore;
 };
 
-class RecordingThreadEnding : public ::testing::TestWithParam<EndingCase> {};
+class RecordingThreadEnding : public RecordingThread,
+                              public ::testing::WithParamInterface<EndingCase> {};
 
 TEST_P(RecordingThreadEnding, EndsByItselfKeepingWhatItHeard) {
   const EndingCase& c = GetParam();
-  InputScript script;
   if (c.missing) script.SetMissing();
   std::vector<Buffer> recorded;
   for (int i = 0; i < c.buffersBefore; ++i) {
@@ -116,18 +132,16 @@
     script.Add(recorded.back());
   }
   script.Vanish();
-  Analysis a;
   VirtualClock clock;
-  Microphone thread(a.analyser, script.opener(), clock.clock());
+  const auto thread = Start(clock.clock());
   script.WaitUntilGone();  // the thread's end drops the device
-  EXPECT_TRUE(thread.finished());
-  EXPECT_EQ(a.Snapshot(), Expected(c.missing ? std::vector<Buffer>{} : recorded));
+  EXPECT_TRUE(thread->finished());
+  EXPECT_EQ(analysis->Snapshot(), Expected(c.missing ? std::vector<Buffer>{} : recorded));
   EXPECT_EQ(script.reads(), c.missing ? 0 : c.buffersBefore + 1);
   EXPECT_EQ(script.closed(), !c.missing);
   const std::uint32_t asked = clock.now;
-  EXPECT_TRUE(thread.Stop());
+  EXPECT_TRUE(thread->Stop());
   EXPECT_EQ(clock.now, asked) << "the stop waited for a thread that had ended";
-  EXPECT_EQ(script.faults(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, RecordingThreadEnding,
@@ -136,64 +150,55 @@
                                            EndingCase{"NoDevice", true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(RecordingThread, AStopInterruptsAWaitingReadAndClosesTheDeviceOnTheThread) {
-  InputScript script;
-  Analysis a;
-  auto thread = std::make_unique<Microphone>(a.analyser, script.opener(), StillClock());
+TEST_F(RecordingThread, AStopInterruptsAWaitingReadAndClosesTheDeviceOnTheThread) {
+  auto thread = Start(StillClock());
   script.Hear(Sound(0));  // and the next read waits for sound that does not come
   EXPECT_TRUE(thread->Stop());
   EXPECT_TRUE(thread->finished());
-  EXPECT_TRUE(script.closed());
-  EXPECT_EQ(script.closeThread(), script.openThread());
+  ExpectClosedOnTheThread();
   EXPECT_TRUE(thread->Stop()) << "a second stop answers as the first";
   thread.reset();
   script.WaitUntilGone();
-  EXPECT_EQ(a.Snapshot(), Expected({Sound(0)}));
-  EXPECT_EQ(script.faults(), std::vector<std::string>{});
+  EXPECT_EQ(analysis->Snapshot(), Expected({Sound(0)}));
 }
 
 // The window's thread makes the recording thread and goes on: a device that takes its time to
 // open (a sound server that does not answer) holds up only the recording thread.
-TEST(RecordingThread, OpensTheDeviceOnItsOwnThreadWhileTheOwnerGoesOn) {
-  InputScript script;
+TEST_F(RecordingThread, OpensTheDeviceOnItsOwnThreadWhileTheOwnerGoesOn) {
   script.Stick(InputScript::Step::Open);
-  Analysis a;
-  Microphone thread(a.analyser, script.opener(), StillClock());
+  const auto thread = Start(StillClock());
   script.WaitUntilStuck();
   EXPECT_NE(script.openThread(), std::this_thread::get_id());
   EXPECT_FALSE(script.opened());
   // The priming is done before the device opens.
-  EXPECT_EQ(a.Snapshot(), Expected({}));
+  EXPECT_EQ(analysis->Snapshot(), Expected({}));
   script.Release();
   script.Hear(Sound(4));
-  EXPECT_EQ(a.Snapshot(), Expected({Sound(4)}));
+  EXPECT_EQ(analysis->Snapshot(), Expected({Sound(4)}));
 }
 
 // A device stuck inside its library, in the open or in a read, past the stop's deadline: the stop
 // gives up after exactly 2000 ms and leaves the thread behind. The analysis may go at once; the
 // thread, once the device lets go, touches it no more, closes the device and drops it.
-class RecordingThreadStuck : public ::testing::TestWithParam<InputScript::Step> {};
+class RecordingThreadStuck : public RecordingThread,
+                             public ::testing::WithParamInterface<InputScript::Step> {};
 
 TEST_P(RecordingThreadStuck, TheStopKeepsItsDeadlineAndTheThreadEndsLaterWithoutTheAnalysis) {
-  InputScript script;
   script.Stick(GetParam());
-  auto a = std::make_unique<Analysis>();
   VirtualClock clock;
-  auto thread = std::make_unique<Microphone>(a->analyser, script.opener(), clock.clock());
+  auto thread = Start(clock.clock());
   script.WaitUntilStuck();
   const std::uint32_t asked = clock.now;
   EXPECT_FALSE(thread->Stop());
   EXPECT_EQ(clock.now - asked, Microphone::kStopDeadlineMs);
   EXPECT_FALSE(thread->finished());
   thread.reset();
-  const History heard = a->Snapshot();
-  EXPECT_EQ(heard, Expected({}));
-  a.reset();  // what the analysis wrote into is gone: the thread must not reach it
+  EXPECT_EQ(analysis->Snapshot(), Expected({}));
+  analysis.reset();  // what the analysis wrote into is gone: the thread must not reach it
   script.Add(Sound(1));
   script.Release();
   script.WaitUntilGone();
-  EXPECT_TRUE(script.closed());
-  EXPECT_EQ(script.faults(), std::vector<std::string>{});
+  ExpectClosedOnTheThread();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, RecordingThreadStuck,
